The simulator-like frame is only rasterised as a whole in these benchmarks. When its time goes up, the number does not say whether shadows, gradients, solid fills, borders or text are responsible.

Please measure the raster cost of each of these five kinds of content separately, drawn over the frame's background, and measure the background alone as a baseline. These measurements should use one thread and report how many items each one draws. A frame that cannot be rendered should show up as an error, not as a time. The whole frame must keep its present content and drawing order, so that existing results stay comparable.

The scene under measurement comes from `sim_frame`, which takes a typesetter and always builds the same picture. It fills the background, then runs a loop over 200 boxes, then a loop over 60 lines of text. Any benchmark that times a whole replay of it therefore times everything at once. If `raster/sim_frame_2x` gets slower, the result cannot tell me whether blurred shadows, gradient fills, solid fills, strokes or glyph runs are to blame.

These kinds of content probably exercise quite different code in the rasterizer. A blurred rounded rectangle, a two-stop gradient and a run of glyphs have little in common apart from the destination image. Their counts also differ a lot: the box loop draws 20 shadows, 40 gradients, 160 solid fills and 67 borders, and the text loop draws 60 lines. A regression in the 20 shadows could be hidden behind the other 327 items, or wrongly blamed on them.

The cause is that the choice of what to draw is hard-coded in the loop. The shadow is guarded by `i % 10 == 0`, the gradient by `i % 5 == 0` with the solid fill as its `else`, and the border by `i % 3 == 0`. The text loop has no condition at all. The caller has no way to ask for one kind of content, so I want the scene builder to accept that choice.

One alternative is a small synthetic scene per kind, for example 200 shadows on a grid. I reject it because the positions, sizes and counts would drift away from the frame, and the numbers would stop explaining the frame's own time. Selecting parts of the real frame keeps every item at the coordinates and in the quantity that the whole frame has.

Another alternative is to split the box loop into one helper per kind and call the helpers in turn. That would change the picture. A shadow has a standard deviation of 3, while vertically neighbouring boxes are only 2.2 pixels apart, because rows are 14.2 apart and boxes are 12 high. The shadow of box 10 therefore reaches onto box 6, which is directly above it and already drawn. If all shadows went first, box 6 would cover that part. So the single loop stays, and each draw call gets its own condition.

I describe the selection with a small aggregate, `FrameParts`, holding five `bool` members that default to false. A designated initialiser such as `FrameParts{.text = true}` then reads as exactly what is drawn, and `FrameParts{}` means the background alone. `FrameParts::all()` is the whole frame and becomes the default argument of `sim_frame`. Callers that pass only the typesetter keep compiling and get the same scene as today.

The one condition that needs care is the fill. Today the `else` branch means that the box is not a gradient box. If I only wrote `parts.gradients && i % 5 == 0` and left the plain `else`, a frame without gradients would fill those 40 boxes with a solid colour instead of leaving them out. I therefore compute `gradient` once per box. The first branch requires `gradient && parts.gradients`, and the second requires `!gradient && parts.solids`. With both parts selected, this reduces to the present `if` and `else`.

Box 0 is a good example because it meets all three conditions. Under the present lines it always gets a shadow, a gradient fill and a border, in that order. Under the new lines, `FrameParts::all()` gives the same three calls in the same order, while `FrameParts{.shadows = true}` gives only the shadow. Box 1 meets none of the three conditions, so today it gets one solid fill. It still gets that fill with `all()`, and it gets nothing at all in the shadows-only frame.

Each result also needs its item count, otherwise 20 shadows and 160 solid fills cannot be compared per item. I name the totals and the intervals as constants, so that the loop and the count both use them. `boxes_every(n)` rounds up because box 0 is always included: for the border interval of 3 it gives 202 / 3, which is 67 in integer division. `items()` adds up the selected parts, and the solid fills are the 200 boxes minus the 40 gradient ones.

The background is deliberately not counted. It is in every one of these frames, so its own run reports 0 items, and its time is what a reader subtracts from the others. The difference divided by `items` then approximates the cost per item. It is only an approximation, since the parts overlap differently in the whole frame, but it is enough to show which kind of content has changed.

The new benchmark, `BM_SimFramePart`, constructs its rasterizer with one band. The default constructor uses as many bands as the machine has cores to spare, up to 4, so the time would depend on the machine. It would also depend on how evenly a part is spread over the rows. On one band, the work of a part is simply added to that of the background. The natural whole-frame figure to compare with is a one-band run of the full scene, which the new comment refers to as `raster/sim_frame_one_band`.

`render` returns a `std::expected`, and passing a failed one to `DoNotOptimize` would time the error path and report a very fast part. I render once before the timed loop and call `SkipWithError` if there is no image. That first call has a second benefit: whatever the rasterizer sets up on first use, probably including fonts for the text part, is done before timing starts. The timed calls then repeat the same scene with the same parameters, so I do not check each of them again.

The names share the prefix `raster/sim_frame_part/` and end in the kind of content, so a filter can select one kind or all six runs. A filter on `raster/sim_frame` will now match these six as well and take longer, which is the one effect that someone running the suite would notice. I keep milliseconds and wall time, as the registration just above them does, so the columns line up. The opening comment of the file should also say that the frame is replayed by parts.

What deserves pinning down is the arithmetic, because a wrong count would quietly distort every per-item figure. A `static_assert` can do this at compile time: the empty selection has 0 items, and `all()` has 20 + 40 + 160 + 67 + 60, which is 347. If someone later changes the shadow or border interval or a total, the build stops until the expected number is reviewed. The comments that state these counts would need the same review.

@@ -1,5 +1,5 @@
-// Rendering benchmarks: scene fingerprints, Cairo replay of a simulator-like frame, its
-// upload, the GPU triangle batch and the typesetter's layout cache.
+// Rendering benchmarks: scene fingerprints, Cairo replay of a simulator-like frame (whole and
+// by parts), its upload, the GPU triangle batch and the typesetter's layout cache.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,37 +22,82 @@
 // BM_SimFrame scales this size, e.g. 2x renders into 2240 × 1440.
 constexpr std::uint32_t kWidth = 1120, kHeight = 720;
 
+// What the simulator-like frame holds, and which of its boxes get more than a solid fill: those
+// whose index is a multiple of the interval, e.g. box 30 has a shadow, a gradient and a border.
+constexpr int kBoxes = 200, kTextLines = 60;
+constexpr int kShadowEvery = 10, kGradientEvery = 5, kBorderEvery = 3;
+
+// How many of the boxes have an index that is a multiple of n, box 0 included: 67 for n = 3.
+constexpr int boxes_every(int n) {
+  return (kBoxes + n - 1) / n;
+}
+
+// The kinds of content to draw over the frame's background; none of them by default.
+struct FrameParts {
+  bool shadows = false;
+  bool gradients = false; // the boxes filled with a gradient
+  bool solids = false;    // the boxes filled with one colour
+  bool borders = false;
+  bool text = false;
+
+  static constexpr FrameParts all() {
+    return {.shadows = true, .gradients = true, .solids = true, .borders = true, .text = true};
+  }
+  // Shadows, fills, borders and lines of text drawn; the background is not counted.
+  [[nodiscard]] constexpr int items() const {
+    int n = 0;
+    if (shadows)
+      n += boxes_every(kShadowEvery);
+    if (gradients)
+      n += boxes_every(kGradientEvery);
+    if (solids)
+      n += kBoxes - boxes_every(kGradientEvery);
+    if (borders)
+      n += boxes_every(kBorderEvery);
+    if (text)
+      n += kTextLines;
+    return n;
+  }
+};
+// 20 shadows, 40 gradients, 160 solid fills, 67 borders and 60 lines of text.
+static_assert(FrameParts{}.items() == 0 && FrameParts::all().items() == 347);
+
 // About what a simulator frame holds: a side panel of cards and controls (200 rounded
 // rectangles, a fifth with gradients, some with shadows and borders) and 60 lines of text.
-Scene sim_frame(tavok_text::Typesetter& ts) {
+// With fewer `parts`, the items left are where the whole frame has them, in the same order.
+Scene sim_frame(tavok_text::Typesetter& ts, FrameParts parts = FrameParts::all()) {
   Scene s;
   s.fill(Fill::NonZero, Affine{}, Color{0.09f, 0.1f, 0.12f, 1}, std::nullopt,
          platform::geom::Rect{0, 0, kWidth, kHeight});
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     // Four columns 88 apart at x = 760 to 1024, rows 14.2 apart; i = 199 lands at y = 8 + 49 ×
     // 14.2 = 703.8.
     double x = 760 + (i % 4) * 88, y = 8 + (i / 4) * 14.2;
     auto rr = platform::geom::RoundedRect::from_rect(
         platform::geom::Rect::from_origin_size(x, y, 80, 12), 4);
-    // Of the 200 boxes, 20 get a shadow drawn under them, 40 a gradient fill instead of a solid
-    // one, and 67 (every third) a border.
-    if (i % 10 == 0)
+    // In the whole frame, 20 of the 200 boxes get a shadow drawn under them, 40 a gradient fill
+    // instead of a solid one, and 67 (every third) a border. One loop draws all of it, as a
+    // shadow also falls on the neighbours drawn before its box.
+    const bool gradient = i % kGradientEvery == 0;
+    if (parts.shadows && i % kShadowEvery == 0)
       s.draw_blurred_rounded_rect(Affine{}, rr.rect, {0, 0, 0, 0.4f}, 4, 3);
-    if (i % 5 == 0) {
+    if (gradient && parts.gradients) {
       auto grad = Gradient::linear({x, y}, {x + 80, y})
                       .with_stops({{0, {0.2f, 0.4f, 0.9f, 1}}, {1, {0.6f, 0.2f, 0.8f, 1}}});
       s.fill(Fill::NonZero, Affine{}, grad, std::nullopt, rr);
-    } else {
+    } else if (!gradient && parts.solids) {
       s.fill(Fill::NonZero, Affine{}, Color{0.18f, 0.19f, 0.22f, 1}, std::nullopt, rr);
     }
-    if (i % 3 == 0)
+    if (parts.borders && i % kBorderEvery == 0)
       s.stroke(Stroke::with_width(1), Affine{}, Color{0.4f, 0.4f, 0.45f, 1}, std::nullopt, rr);
   }
-  for (int i = 0; i < 60; ++i) {
-    std::string text = "Parámetro " + std::to_string(i) + " · población 2500 · Gini 0.31";
-    tavok_text::draw_block(
-        s, ts,
-        {.text = text, .x = 12, .y = 8 + i * 11.8, .size = 11, .color = {0.9f, 0.9f, 0.92f, 1}});
+  if (parts.text) {
+    for (int i = 0; i < kTextLines; ++i) {
+      std::string text = "Parámetro " + std::to_string(i) + " · población 2500 · Gini 0.31";
+      tavok_text::draw_block(
+          s, ts,
+          {.text = text, .x = 12, .y = 8 + i * 11.8, .size = 11, .color = {0.9f, 0.9f, 0.92f, 1}});
+    }
   }
   return s;
 }
@@ -141,6 +186,48 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_SimFrame, 2x, 2.0, 0)
     ->Name("raster/sim_frame_2x")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One kind of the frame's content at a time over its background, to tell which of them the time
+// of raster/sim_frame_one_band goes to. The background alone is the baseline to subtract: what
+// is left, divided by the items counted, is about the cost of one item.
+void BM_SimFramePart(benchmark::State& state, FrameParts parts) {
+  Scene frame = sim_frame(typesetter(), parts);
+  // One band, so that the time depends neither on the machine's cores nor on how evenly the
+  // part is spread over the rows.
+  CairoRasterizer r(1);
+  RenderParams p{kWidth, kHeight, {0, 0, 0, 1}};
+  // A first render, untimed: a failure is reported instead of timed, and whatever is set up on
+  // first use is left out of the measurement.
+  if (!r.render(frame, p))
+    return state.SkipWithError("no image");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(r.render(frame, p));
+  state.counters["items"] = double(parts.items());
+}
+BENCHMARK_CAPTURE(BM_SimFramePart, background, FrameParts{})
+    ->Name("raster/sim_frame_part/background")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimFramePart, shadows, FrameParts{.shadows = true})
+    ->Name("raster/sim_frame_part/shadows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimFramePart, gradients, FrameParts{.gradients = true})
+    ->Name("raster/sim_frame_part/gradients")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimFramePart, solids, FrameParts{.solids = true})
+    ->Name("raster/sim_frame_part/solids")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimFramePart, borders, FrameParts{.borders = true})
+    ->Name("raster/sim_frame_part/borders")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimFramePart, text, FrameParts{.text = true})
+    ->Name("raster/sim_frame_part/text")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
